The summary of the interrupted-save scenarios promises silence only for a save that did end. A save cut off before its first byte leaves nothing to choose either, and a save that another window is still running must not be offered for restoring. Both should be pinned down beside the ended save: no box comes up, the file stays as it is, and a running save keeps its record.

The summary comment says that a save that did end is not named at the next start, and then moves on to files written since, saved since or impossible to check. Two other records also call for silence. `findInterruptedSaves` is documented to drop the record when the file still holds the old content untouched, and to leave alone any record that a running save holds. A mistake in either rule would be unpleasant: the first would ask about a file that was never touched, and the second would offer Restore on a file that another window is writing at that moment.

I want a small scenario that goes through `noticeInterruptedSaves`, because the promise is about the box the user sees. Killing a real writer process is the wrong tool here: I cannot reliably stop it after its record is filled and before its first byte lands. `SaveJournal` gives me the exact state instead. `begin` keeps the old bytes and the record, and destroying the journal without calling `end` leaves them behind just as a dead program would. Keeping the journal alive keeps its lock, which stands for another window in the middle of its save. The lock is a `flock`, so it should also hold against a second open of the record within the same process.

The old content is 8192 bytes of `o`, and the new content is 8192 bytes of `n` followed by `more`, 8196 bytes in all. With the file still holding all the `o` bytes and the journal gone, the case expects no box, the same bytes in the file and an empty saving folder. With the file holding all 8196 new bytes, it expects the same silence and the same clean-up. I include this ended save because it is the other end of the same write and costs one table row. At present the summary mentions neither the untouched file nor the running save.

The running save needs more care. Its file holds 100 bytes of `n` and then 8092 bytes of `o`, which is exactly what a cut write leaves. If the lock were ignored, the box would come up, so the silence really depends on the lock. The record and its copy must still be there afterwards, hence one kept record. An empty result could also come from a record that is never recognised at all, so the case then releases the journal and expects `findInterruptedSaves` to return one save, marked `Cut`. That shows that the lock alone kept it quiet.

Proving that a box does not appear takes a wait. I give it 100 milliseconds with a `ModalAnswerer` that has no steps, so that any modal window counts as unexpected and is closed instead of hanging the run. The summary has to name the two further silent cases as well, since it would otherwise promise less than the scenarios check. The program itself needs no change, because its documented behaviour already covers all three cases.

@@ -1,6 +1,7 @@
 // A save killed while it wrote over a file in place leaves the file part new, part old. The next
 // start names it in one box with the copy of the old content; the user puts the old content
-// back, lets the copy go, or leaves it for the next start. A save that did end is not named; a
+// back, lets the copy go, or leaves it for the next start. A save that did end, that was cut off
+// before its first byte or that still runs is not named; a
 // file written since, saved since or that cannot be checked is named as such and never written
 // over, and its copy stays until the user lets it go. The program's own settings files are put
 // back before they are read, without asking.
@@ -595,6 +596,53 @@
     }
 }
 
+// No box where there is nothing to choose: the file holds its old or its new content whole, and
+// the record goes; or the save still runs, and its record stays until it is let go.
+TEST(InterruptedSaves, NothingToChooseBringsNoBox)
+{
+    const QByteArray oldBytes(8192, 'o');
+    const QByteArray newBytes = QByteArray(8192, 'n') + "more";
+    const struct {
+        const char *name;
+        QByteArray now; // what the file holds when the start looks at it
+        bool running;
+    } cases[] = {
+        {"cut off before the first byte", oldBytes, false},
+        {"cut off after the last byte", newBytes, false},
+        {"still running in another window", newBytes.left(100) + oldBytes.mid(100), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("file.txt"));
+        ASSERT_TRUE(writeWholeFile(path, oldBytes));
+        auto journal = std::make_unique<SaveJournal>();
+        ASSERT_TRUE(journal->begin(QFile::encodeName(path), oldBytes, newBytes));
+        ASSERT_TRUE(writeWholeFile(path, c.now));
+        if (!c.running)
+            journal.reset();
+
+        QWidget window;
+        window.show();
+        ModalAnswerer answerer({});
+        noticeInterruptedSaves(&window);
+        // A box that should not come has had its time.
+        QTest::qWait(100);
+        EXPECT_EQ(answerer.unexpected(), 0);
+        EXPECT_TRUE(readWholeFile(path) == c.now) << "the file was changed";
+        if (c.running) {
+            EXPECT_EQ(keptRecords(), 1) << savingFolder().join(' ').toStdString();
+            // Only its lock kept it from being named.
+            journal.reset();
+            const QVector<InterruptedSave> found = findInterruptedSaves();
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_TRUE(found[0].since == InterruptedSave::Since::Cut);
+        } else {
+            EXPECT_EQ(savingFolder(), QStringList());
+        }
+    }
+}
+
 // A settings file is put back from its save record before it is read, without asking: a cut
 // user.settings (written in place: it has a second name) is read whole as it was before the cut
 // save, with nothing kept as malformed and nothing to ask, and the quit keeps every group.
